The creation tests stop short of what a window is told while it is being created. The creation test forms a pointer to the CreateStruct and discards it, because the structure is gone by then. As a result, the creation parameter, parent, position, size and id handed over with WM_CREATE go unchecked there. The refusal test is named for destroying the window, yet it only looks at the returned 0. Please have the tests confirm that those values arrive as passed to createWindow, and that a refused window's handle is really dead. Window procedures depend on both.

WM_CREATE is the one moment when a window procedure can see the arguments of its own creation, through the CreateStruct behind the long parameter. The creation test casts the logged lParam to that type, then writes (void)cs with the remark that it is only valid during the call. The remark is right: the log keeps a bare number, and by the time the test reads it, createWindow has returned. So the test establishes that WM_CREATE comes first, but says nothing about what it carries.

The refusal test has a similar gap. Its procedure returns -1 for WM_CREATE, and the test compares the result of createWindow with 0. A layer that returned 0 but left the half-made window in its table would pass, although the test name promises destruction. The test cannot check more because the handle never leaves the procedure.

Both gaps have the same cause, which is that the interesting facts exist only inside the procedure while WM_CREATE runs. Dereferencing the logged pointer afterwards would be undefined behaviour, so the values have to be copied out during the call. createWindow already takes an optional createParam for passing something to the new window, and that parameter can name the place where the procedure leaves its findings. The tests then use the creation parameter for its ordinary purpose, and real window code probably uses it the same way to attach an object to its window.

A global variable would also work, and the digit filter's g_previous sets a precedent for one. I prefer the parameter because each test then owns its result as a local variable, with nothing to reset between tests. Extending the shared recording procedure to copy the structure is less attractive, since every window in these tests would pay for something that one test needs. A small procedure, createKeeper, registered under its own class name, keeps the matter local.

For the arguments, the test creates a child at 5, 6 with size 120 by 40, id 7 and the address of a local CreateStruct called seen. Today a cast of the logged number is all that happens with such values. With createKeeper, seen holds x 5, y 6, cx 120, cy 40 and id 7, together with the parent handle and its own address in createParam. The four geometry values differ from one another, so a swap of x and y or of width and height fails a check. If the layer dropped the parameter, createKeeper would copy nothing, seen.createParam would stay null, and the comparison would fail without a crash.

For the refusal, the procedure writes its handle through createParam before returning -1. The call with size 10 by 10 still yields 0. In addition, refused must be nonzero, which shows that WM_CREATE really reached a window with a handle, and isWindow(refused) must be false. The nonzero check matters, because isWindow(0) would be false as well and the destruction check could then pass for the wrong reason. Handles are reused only after the 16-bit space has gone round, so the old number cannot belong to a newer window at that point.

The copy in seen has a limit. Its name and className members are plain pointers, and they may dangle once the call is over. I therefore compare neither text, and a comment says so, to keep a later reader from adding such a comparison. I leave the style out too, because whether the layer passes it on unaltered still has to be checked, and a test should not settle that by guesswork.

The creation test keeps its checks on message order and on the packed size. Only the unused pointer goes, and a comment there points to the test that reads the structure in time. The description at the top mentions parameters alongside creation messages. Nothing outside the tests needs to change: createWindow already accepts the extra argument with a null default, and both procedures pass messages other than WM_CREATE to defWindowProc.

@@ -1,4 +1,4 @@
-// Windows by class name: creation messages, subclassing, default
+// Windows by class name: creation messages and parameters, subclassing, default
 // processing, destruction order, focus, enable, show, move, texts in
 // Windows-1252, extra slots and window scroll bars.
 #include "platform/qt/HostWidget.h"
@@ -23,6 +23,18 @@
 // window messages. Parents are destroyed by the fixture, so a test may leave its windows open.
 class WindowTest : public PlatformTest {};
 
+// Copies the CreateStruct to the one its createParam points to, because the original is gone once
+// the call has returned. Without a createParam nothing is copied.
+MsgResult createKeeper(Hwnd h, MsgId m, WParam w, LParam l)
+{
+    if (m == WM_CREATE) {
+        const auto* cs = reinterpret_cast<const CreateStruct*>(l);
+        if (auto* out = static_cast<CreateStruct*>(cs->createParam))
+            *out = *cs;
+    }
+    return defWindowProc(h, m, w, l);
+}
+
 TEST_F(WindowTest, UnknownClassMakesNoWindow)
 {
     EXPECT_EQ(createWindow("NoSuchClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0), 0u);
@@ -47,8 +59,8 @@
     const Hwnd child = makeChild(parent, 7, 5, 6, 120, 40);
     ASSERT_GE(messageLog().size(), 2u);
     EXPECT_EQ(messageLog()[0].message, WM_CREATE);
-    const auto* cs = reinterpret_cast<const CreateStruct*>(messageLog()[0].lParam);
-    (void)cs;   // only valid during the call
+    // The CreateStruct behind lParam was only valid during the call;
+    // CreateStructCarriesTheArgumentsOfTheCall reads it in time.
     EXPECT_EQ(messageLog()[1].message, WM_SIZE);
     // The size is packed into lParam, with the width in the low word and the height in the high
     // word.
@@ -66,12 +78,39 @@
     WindowClass cls;
     cls.name = "Refuser";
     cls.proc = [](Hwnd h, MsgId m, WParam w, LParam l) -> MsgResult {
+        if (m != WM_CREATE)
+            return defWindowProc(h, m, w, l);
+        // The test learns the handle this way, as createWindow will not return it.
+        if (auto* out = static_cast<Hwnd*>(reinterpret_cast<const CreateStruct*>(l)->createParam))
+            *out = h;
         // Returning -1 from WM_CREATE refuses the window, and createWindow then reports failure
         // with 0.
-        return m == WM_CREATE ? -1 : defWindowProc(h, m, w, l);
+        return -1;
     };
     registerClass(cls);
-    EXPECT_EQ(createWindow("Refuser", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0), 0u);
+    Hwnd refused = 0;
+    EXPECT_EQ(createWindow("Refuser", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, &refused), 0u);
+    EXPECT_NE(refused, 0u);
+    EXPECT_FALSE(isWindow(refused));
+}
+
+TEST_F(WindowTest, CreateStructCarriesTheArgumentsOfTheCall)
+{
+    WindowClass cls;
+    cls.name = "Keeper";
+    cls.proc = &createKeeper;
+    registerClass(cls);
+    const Hwnd parent = makeTopLevel();
+    // The copy's name and className may dangle after the call, so they are not compared.
+    CreateStruct seen;
+    ASSERT_NE(createWindow("Keeper", "", WS_CHILD, 5, 6, 120, 40, parent, 7, &seen), 0u);
+    EXPECT_EQ(seen.createParam, static_cast<void*>(&seen));
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 6);
+    EXPECT_EQ(seen.cx, 120);
+    EXPECT_EQ(seen.cy, 40);
+    EXPECT_EQ(seen.id, 7);
 }
 
 // A filter in the manner of the entry fields: swallows digits, passes the rest.
